WindowShowsTheHeadlessFrame looks for the same picture in every render mode it tries, on one shared virtual screen. Nothing checks that the picture has left the screen after a windowed player quits. If one mode's picture were still up when the next mode starts, the next mode would pass on a picture it never drew.

Please have the test require, for each mode it tries, that the picture disappears from the screen within a reasonable time after the player has ended. If it does not, the test should fail and keep a screenshot for inspection.

For each render mode the test starts a windowed player, then takes a screenshot every 200 ms for up to 20 seconds until FindFrame locates the headless frame somewhere on the screen. After that it waits for the player to exit and compares the PNG that the player wrote itself. FindFrame accepts the frame at any position, and it cannot tell which process drew it.

This matters because all modes look for the same frame on the same display. A match in mode 2 is meant to prove that mode 2 presented correctly, but it only proves that the pixels are on the screen at that moment. If the window of mode 1 were still up, its pixels would satisfy the search equally well. The comparison of the player's own PNG does not close this gap, because that file is the player's account of its frame and not an outside look at the window.

Take mode 1 leaving its picture at position (480, 360), and a mode 2 player that never shows anything. Under the present lines, the first screenshot of mode 2 finds the frame at (480, 360), found becomes true, and the screen check passes. Under the new lines, the mode 1 round keeps taking screenshots after its player has ended. Each one still contains the frame, so after 10 seconds gone is false and the test fails in mode 1, where the fault lies. In the normal case the first readable screenshot after the exit no longer holds the frame, gone is true, and the round costs one short pause and one screenshot more.

I place the check after player.Wait(30) and not before the next player starts. Checking before each start would protect modes 1 and 2, but it would say nothing about the last mode, and a failure would carry the trace of the wrong render mode. Checking after the exit covers every mode that is tried. It also holds when the player overruns its 30 seconds, because Wait then kills it and its window should go with it.

The check has to poll. The process has ended by then, but the X server handles the closed connection in its own time, so a single screenshot taken at once could still contain the window on a loaded machine. The existing loop already has the right shape, so I move it into a fixture helper, WaitForFrame, which takes the wanted state as a bool. The search for the frame keeps its 200 ms pause and its 20 second bound, and the wait for its disappearance gets 10 seconds. That should be ample for a server that only has to clean up after one client.

An unreadable screenshot must not count as a screen without the frame. Otherwise a failing xwd would make the new check pass. The helper therefore requires Screenshot to succeed before it compares the result of FindFrame with the wanted state, and it does so for both directions. If no screenshot can be read at all, the check fails, and its message is worded so that it is true in that case as well.

A failure should leave something to look at. The present code writes screen_mode plus the mode number as a PNG when the frame is not found, so I move that writing into a second helper, KeepScreen, and use it for both failures. The existing file name stays the same, and the new screenshot is named after_mode plus the number. The second wait uses a Screen of its own, so that it cannot overwrite the earlier screenshot before that one is written. KeepScreen does nothing when the width is 0, as the present condition does.

The check should hold with the program as it stands, since an X server destroys the windows of a client that has disconnected and repaints the root window where they were. FindFrame needs an exact match that starts from a pixel that is not black, so an empty root background cannot be mistaken for the frame. The comment at the top of the test describes what is verified, so it gains the new requirement too.

@@ -2,7 +2,9 @@
 // screenshot of the screen (xwd) is taken, and the game picture found in it must equal the
 // headless player's last frame of the same game, for the software presenter (render mode 0)
 // and the accelerated one (modes 1 and 2, over SDL's software renderer so that no GL is needed).
-// The windowed player's own ZARN_FRAME_PNG must hold the same frame. Skipped when Xvfb or xwd
+// The windowed player's own ZARN_FRAME_PNG must hold the same frame, and the picture must leave
+// the screen once that player has ended, so that no mode passes on the picture of the one
+// before it. Skipped when Xvfb or xwd
 // is not installed; mode 0 also needs xdotool, to answer the start-up question of that mode
 // ("DirectXを使用しない設定になっています ...").
 #include <gtest/gtest.h>
@@ -98,6 +100,25 @@
         fs::remove(out);
         Ask(xwd_, {"-root", "-silent", "-display", display_, "-out", out.string()});
         return ReadXwd(ReadAll(out), s);
+    }
+    // Takes screenshots until one shows the frame (shown) or one does not (!shown); false when
+    // none did in time. A screenshot that cannot be read counts for neither; *s is the last one
+    // that could be.
+    bool WaitForFrame(const std::vector<uint8_t>& frame, bool shown, int boundSeconds, Screen* s) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            uint32_t fx = 0, fy = 0;
+            if (Screenshot(s) && FindFrame(*s, frame, GAME_W, GAME_H, &fx, &fy) == shown) return true;
+        }
+        return false;
+    }
+    // Leaves a screenshot as name.png in the test's folder (nothing when none was read).
+    void KeepScreen(const Screen& s, const std::string& name) {
+        if (s.width == 0) return;
+        std::vector<uint8_t> png;
+        EncodePngStream(s.width, s.height, s.bgr.data(), s.width * 3, &png);
+        WriteBytes(dir_ / (name + ".png"), png);
     }
     // The start-up question of render mode 0 is a box of its own (a top-level window without a
     // class): the pointer is moved into it (no window manager: the focus follows the pointer)
@@ -169,25 +190,21 @@
         if (mode == 0) {
             EXPECT_TRUE(AnswerStartQuestion()) << "no start-up question seen";
         }
-        bool found = false;
-        uint32_t fx = 0, fy = 0;
         Screen shot;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!found && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            found = Screenshot(&shot) && FindFrame(shot, frame, GAME_W, GAME_H, &fx, &fy);
-        }
+        const bool found = WaitForFrame(frame, true, 20, &shot);
         EXPECT_TRUE(found) << "the headless frame is not on the screen; player said:\n" << ReadAll(dir_ / "window.err");
         // The windowed player quits at ZARN_QUIT_MS and leaves the frame it presented last.
         EXPECT_EQ(player.Wait(30), 0) << ReadAll(dir_ / "window.err");
         const std::string own = ReadAll(ownFrame);
         uint32_t w = 0, h = 0;
         EXPECT_EQ(DecodePngTopDown(std::vector<uint8_t>(own.begin(), own.end()), &w, &h), frame);
-        if (!found && shot.width != 0) {
-            std::vector<uint8_t> png;
-            EncodePngStream(shot.width, shot.height, shot.bgr.data(), shot.width * 3, &png);
-            WriteBytes(dir_ / ("screen_mode" + std::to_string(mode) + ".png"), png);
-        }
+        if (!found) KeepScreen(shot, "screen_mode" + std::to_string(mode));
+        // The next mode looks for the same picture: this one must be off the screen by then. The
+        // server may take a moment to remove the window of a player that has ended.
+        Screen after;
+        const bool gone = WaitForFrame(frame, false, 10, &after);
+        EXPECT_TRUE(gone) << "no screenshot without the frame after the player ended";
+        if (!gone) KeepScreen(after, "after_mode" + std::to_string(mode));
     }
 }
 
